A folder's change time does not follow its contents. After a file is uploaded into a folder, a subfolder is created there, or an item is trashed from it or restored into it, the folder still shows its old time, so a listing gives no hint of where something happened recently.

The folder that directly gains or loses the item should take the time of that change, stored together with the change itself. Folders further up keep their times, and the root has none to update. A folder's time must not move backwards when changes overlap.

Every item row has an `updated_at`, and listings hand it on as `updated_ms`, for folders as well as files. For a folder, that number is only useful if it says when its contents last changed, as a directory's modification time does in a file system. At present `insert` writes `now_ms` into the new row alone, `move_to_trash` writes it into the trashed item, and `restore` writes it into the item that comes back. None of these statements updates the row of the folder around the item.

Take a folder with id 5 and `updated_at` 1000. A file is added to it with `now_ms` 5000. Under the present lines the file's row gets 5000 and folder 5 stays at 1000. If that file is then trashed at 7000, the file's row moves to 7000 and folder 5 is still at 1000. With the new behaviour folder 5 reads 5000 after the upload and 7000 after the trashing, and restoring the file into folder 5 at 8000 takes the folder to 8000.

I want one small helper for this, `touch_folder`, which takes the optional folder id and the time. Calling it from `insert` covers folders and files together, because that function writes both kinds of row. `move_to_trash` and `restore` then each need one call. An empty id means the root, which has no row of its own, so the helper returns at once and the callers need no condition around it.

The code suggests two other ways. A database trigger could do it, since used space is already kept by triggers, but that would change the stored schema and need a migration, and the time would have to be picked out of whichever column the triggering statement had written. The other way is to let the HTTP layer make a second store call after each change. That would split the change and the folder's time into two transactions, and a failure between them would leave them disagreeing. A statement inside the existing transaction avoids both problems.

The time needs some care. `now_ms` is a parameter, so it is fixed before the method waits for a connection and for the write lock. Two uploads into one folder can therefore commit in the opposite order to their times. Suppose the upload with 9000 commits first and the one with 8990 follows. A plain assignment would take the folder from 9000 back to 8990. The helper updates the row only where `updated_at` is less than the new time, so the second upload leaves 9000 in place. The two new file rows still carry their own times.

In `move_to_trash`, the row is already read again under the write lock to check that it is live. I take `parent_id` from that same query instead of using `item.parent`, because the caller's copy may be out of date: a restore in between could have put the item into the root. The early return stays where it is, so a missing item or one already in the trash does not touch any folder. The comment there says that only the trashed item gets a new time, which will no longer hold, so I reword it to speak of the moved rows.

In `restore`, `parent` at the point of the final UPDATE is the value that goes into `parent_id`, so it names the place where the item really ends up. That is the value to pass on. If the item falls back to the root, `parent` is empty and no folder gets a new time. That suits me, because the old folder did not receive anything.

I stop at the direct parent. Passing the time up through all ancestors would make a folder near the top look changed after nearly every upload, and each change would write a whole chain of rows. Marking an item as a favourite should not count either, since the folder holds the same items afterwards. `delete_tree` is declared without a time argument, so permanent deletion stays outside this work; an item deleted from the trash will normally have updated its folder when it was trashed.

Cached listings need nothing extra. `ItemsChanged` raises the version for the whole owner, and the folder belongs to the same owner as the item, so a listing one level up that shows the folder's new time is rebuilt as well. In `insert`, the helper runs between the INSERT and `last_insert_rowid()`. That is safe because an UPDATE does not alter the last inserted row id in SQLite. The PostgreSQL store behind the same interface still has to be checked, as the two should probably agree on this.

A test should create a nested pair of folders at a known time, then upload, create, trash and restore inside the inner one with increasing times. After each step it should expect the inner folder to carry the new time and the outer one to keep its own. It should also add a file with a smaller time than the folder's and expect the folder to stay put, and trash an already trashed item and expect no change to the folder.

@@ -1,5 +1,6 @@
 // Changing the SQLite store's items: creating, favouring, trashing, restoring and deleting, each in
-// one transaction that also keeps the owner's used space (by triggers).
+// one transaction that also keeps the owner's used space (by triggers). Creating, trashing and
+// restoring also set the change time of the folder that gains or loses the item.
 #include <algorithm>
 
 #include "errors.hpp"
@@ -59,8 +60,26 @@
   return names::numbered(name, is_file, names::first_free_number(std::move(taken)));
 }
 
+// Gives a folder that has just gained or lost an item the time of that change, as file systems do
+// for a directory. An empty folder id stands for the root, which has no row and so no time. Only
+// the direct parent is meant: folders further up still hold the same items, and so does the parent
+// of an item that is merely marked as a favourite. Called inside the caller's transaction, so the
+// change and the folder's time are stored together or not at all.
+void touch_folder(db::Connection& c, std::optional<std::int64_t> folder, std::int64_t now_ms) {
+  if (!folder) return;
+  // now_ms was taken before the wait for the write lock, so changes may commit in another order
+  // than their times: with 9000 stored, a change of 8990 that commits later must not turn the
+  // folder's time back.
+  c.prepare("UPDATE items SET updated_at = ? WHERE id = ? AND updated_at < ?")
+      .bind(1, now_ms)
+      .bind(2, *folder)
+      .bind(3, now_ms)
+      .run();
+}
+
 // Runs in the caller's transaction, which must also cover the parent check, so that the name found
-// free is still free at the insert. file is null for a folder.
+// free is still free at the insert. file is null for a folder. The parent folder's change time is
+// set along with the new row.
 Item insert(db::Connection& c, std::int64_t owner, std::optional<std::int64_t> parent, const std::string& name,
             bool is_folder, const NewFile* file, std::int64_t now_ms) {
   auto final_name = free_name(c, owner, parent, name, !is_folder, 0);
@@ -76,6 +95,8 @@
     s.bind_null(7).bind(8, std::int64_t{0}).bind_null(9);
   }
   s.bind(10, now_ms).run();
+  // An UPDATE leaves last_insert_rowid alone, so it still names the new item below.
+  touch_folder(c, parent, now_ms);
   // Read back so that the caller gets the row as stored, with its new id, uid and final name.
   return *item_by_id(c, c.last_insert_rowid());
 }
@@ -136,11 +157,14 @@
   Lease c(*this);
   ItemsChanged changed(*this, owner);
   db::Transaction tx(*c);
-  // Read again under the write lock: only a live item moves, with its live subtree.
-  {
-    auto s = c->prepare("SELECT trash_root FROM items WHERE id = ? AND owner_id = ?");
+  // Read again under the write lock: only a live item moves, with its live subtree. The parent is
+  // read here too, as the caller's copy may name a folder that the item has left since.
+  std::optional<std::int64_t> parent;
+  {
+    auto s = c->prepare("SELECT trash_root, parent_id FROM items WHERE id = ? AND owner_id = ?");
     s.bind(1, item.id).bind(2, owner);
     if (!s.step() || !s.is_null(0)) return;
+    if (!s.is_null(1)) parent = s.int64(1);
   }
   // Each moved row records the item that was trashed. Say folder 5 holds 6 and 7, and 7 was
   // trashed before: 5 and 6 get trash_root 5, while 7 keeps 7 and the walk does not go below it.
@@ -152,8 +176,10 @@
       .bind(1, item.id)
       .bind(2, now_ms)
       .run();
-  // Only the trashed item itself gets a new change time; its contents keep theirs.
+  // Of the moved rows only the trashed item itself gets a new change time; its contents keep
+  // theirs. The folder it was taken from has lost an item, so that one gets the new time as well.
   c->prepare("UPDATE items SET updated_at = ? WHERE id = ?").bind(1, now_ms).bind(2, item.id).run();
+  touch_folder(*c, parent, now_ms);
   tx.commit();
 }
 
@@ -191,6 +217,9 @@
       .bind(4, now_ms)
       .bind(5, item.id)
       .run();
+  // The folder that receives the item, which need not be the one it was trashed from; after a
+  // return to the root there is none.
+  touch_folder(*c, parent, now_ms);
   tx.commit();
 }
 
